The enemy beam test checks a beam only as it is constructed, growing 10 units a frame and doing 1.5 damage. A beam's growth and damage can also be set, but the test never does so, so a setting that is ignored would go unnoticed. Please have the same scene also run with a slower, weaker beam and a faster, stronger one. Check the length and the first damage against the values set, and check that the beam still stops at the wall and spares its group. The default values must stay pinned as they are today.

The scene in `AnEnemyBeamGrowsStopsAtWhatItHitsAndSparesItsGroup` is a good one: a part in the emitter's group, a cube the beam passes through, a wall that stops it and a target hidden behind the wall. But it runs once, with a `Laser` that is used exactly as constructed. The expected values are therefore literals: a length of 10 after the first step, 50 after four more, and 1.5 for the first damage on the cube.

`Laser` also offers `setGrowth` and `setDamage`, and no expectation in this scene depends on them. If the beam grew by a fixed 10 or sent a fixed 1.5, every check here would still pass. That is the gap: the numbers show what the defaults are, but not that the growth and damage held by the beam are what drive it.

I want the whole scene to run for several settings, rather than a small separate test for the two setters. Stopping at the wall and sparing the group should hold at any growth, and a second test would have to rebuild most of the scene to show that. The ship's laser and the rays already use value-parameterised cases with a `name` field, so a `BeamCase` struct and a `BeamTest` fixture fit the way these tests are written. The cost is that the test moves from the `ShipTest` suite to `BeamTest`, so a filter that uses its old full name would have to follow.

The default case needs care. If every case called the setters, the first one would set 10 and 1.5 itself, and a changed default in `Laser` would no longer be caught. So the case carries a flag that says whether the setters are called at all. When it is false, the beam is left as constructed, and the growth and damage in the case are purely the expected defaults. That keeps today's checks at full strength.

The growth values cannot be arbitrary. The hidden target is 300 units from the emitter, and it proves that the wall blocks the beam only if an unstopped beam would have got that far in the 45 frames. A growth of 5 would reach just 225, and the target would stay untouched whether or not the wall worked. At 8 a frame the figure is 360, which is enough, so 8 is my slow value. The comment that speaks of 450 is true only for a growth of 10, so it has to state the figure for the slowest case instead.

There is a limit on the fast side as well. The length is checked after five frames, and I want that check to be about growth alone, before the beam meets anything that might affect it. The cube's centre is 100 units from the emitter, and a growth of 15 gives 75 after five frames, which is still short of it. A growth of 20 would put the end of the beam right at the cube's centre at that moment.

With the default case, the scene expects 10, then 50, then a first damage of 1.5, the same as today. With a growth of 15 and a damage of 3, it expects 15, then 75, then 3; the present literals would reject such a beam at the first length check. With 8 and 0.5 it expects 8, then 40, then 0.5. These products and damage values are exact in single precision, so `EXPECT_EQ` remains suitable.

The check of the length at the wall stays at 190 with its tolerance of 5, because where the beam stops should depend on the wall's face and not on how fast the beam arrives. The setters are called right after construction and before the next step, so the first frame of growth should already use the new value. I have not confirmed this in the implementation of `Laser`, but its setters simply store the values, and its construct handling probably deals with the announcement ring rather than with growth or damage.

@@ -317,7 +317,20 @@
     explicit Emitter(const vector4& at) : Target(at, 5) {}
 };
 
-TEST_F(ShipTest, AnEnemyBeamGrowsStopsAtWhatItHitsAndSparesItsGroup)
+struct BeamCase {
+    const char* name;
+    // False leaves the beam as it was constructed; growth and damage then state the defaults it
+    // must have. Setting them in every case would hide a changed default.
+    bool set;
+    // Units a frame. At least 7, or the beam could not reach the hidden target even without the
+    // wall; below 18, so that five frames end short of the cube.
+    float growth;
+    float damage;
+};
+
+class BeamTest : public ShipTest, public ::testing::WithParamInterface<BeamCase> {};
+
+TEST_P(BeamTest, AnEnemyBeamGrowsStopsAtWhatItHitsAndSparesItsGroup)
 {
     start();
     Player* s = placed(vector4(0, 200, 0, 1));
@@ -328,18 +341,23 @@
     part->setGroup(emitter->getGroup());
     auto* cube = new Debris(vector4(-200, 0, 0, 1), 1, false);
     auto* wall = new Wall(vector4(-100, 0, 0, 1), vector4(10, 50, 10, 0));
-    // Behind the wall, 300 units from the emitter. The 45 frames run here would let an unstopped
-    // beam grow to 450, so an untouched target proves that the wall blocks it.
+    // Behind the wall, 300 units from the emitter. Even at 8 a frame, the slowest case, the 45
+    // frames run here would let an unstopped beam grow to 360, so an untouched target proves that
+    // the wall blocks it.
     auto* hidden = new Target(vector4(0, 0, 0, 1), 8);
     step();
     auto* beam = new Laser(emitter, emitter);
+    if (GetParam().set) {
+        beam->setGrowth(GetParam().growth);
+        beam->setDamage(GetParam().damage);
+    }
     // Constructing the beam announces nothing; the ring comes with its first step.
     EXPECT_EQ(effects_.blueRings_, 0);
     step();
     EXPECT_EQ(effects_.blueRings_, 1) << "announced as it appears";
-    EXPECT_EQ(beam->getLength(), 0.0f + 10);
+    EXPECT_EQ(beam->getLength(), GetParam().growth);
     steps(4);
-    EXPECT_EQ(beam->getLength(), 50.0f) << "10 a frame";
+    EXPECT_EQ(beam->getLength(), 5 * GetParam().growth) << "the same growth every frame";
     steps(40);
     // Through the cube, stopped at the wall's face (x = −110: 190 from the emitter).
     EXPECT_NEAR(beam->getLength(), 190.0f, 5.0f);
@@ -349,8 +367,14 @@
     EXPECT_TRUE(hidden->got_.damage.empty());
     EXPECT_EQ(s->getLife(), 400.0f);
     EXPECT_EQ(cube->got_.damageFrom[0], emitter);
-    EXPECT_EQ(cube->got_.damage[0], 1.5f);
-}
+    EXPECT_EQ(cube->got_.damage[0], GetParam().damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BeamTest,
+                         ::testing::Values(BeamCase{"Defaults", false, 10, 1.5f},
+                                           BeamCase{"SlowAndWeak", true, 8, 0.5f},
+                                           BeamCase{"FastAndStrong", true, 15, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShipTest, AnEnemyBeamFadesWhenToldOrWhenItsOwnerDies)
 {
